The user stats tests don't check that the counts stay current. The repository promises to keep no state and to read the folders straight from disk, yet one that remembered an earlier answer or source folder would pass. Please cover files and patients coming and going between calls, a switch of source folder and back, and counting again after the source folder was missing, because stale counts would mislead users.

The contract of UserStatsRepositoryImpl says that it keeps no state and takes its counts from the folders on disk. The source folder interface adds that the setting is read afresh at every store call, so a change applies to the next request. The tests here do not hold the repository to either promise. WithoutASourceFolderItFailsAndLogs clears the path, makes one call, checks the error and the log message, and ends there. The check just before it, which expects UserStats{1, 2}, is also the last thing its test does. Nothing changes on disk or in the setting and is then followed by a second question about the same user.

A wrong implementation shows the gap. Suppose the repository stored its first result per user. With one patient holding one photo it would answer {1, 1}, and after a second photo and a second patient folder appear it would still answer {1, 1}. The present checks accept that. With the new test, the second call must give {2, 2}, so the remembered answer fails. Similarly, a repository that resolved the source path once and kept it would go on counting in the first folder after the setting moves elsewhere.

I want one test that alternates between changing the disk and asking the same repository object, because the sequence of calls is exactly what is being tested. Separate tests would each start with a fresh fixture and could not catch remembered state. Additions alone are not enough either, since an implementation that only ever raised its totals would pass them. I therefore also delete one photo, which gives {2, 1}, and then the whole folder of the patient that held the remaining photo, which gives {1, 0}. Each step changes at least one of the two counts, so a stale answer is visible at the step where it occurs.

For the setting, I lay out a second folder beside the first, with one patient and three photos for the same user. Pointing sourceFolders at it must give {1, 3}, a pair that no earlier step produces. Switching back must give {1, 0} again, which rules out a result remembered per user as well as totals that accumulate across folders. The photos can be written with writeFile alone, because it creates the parent folders, and a patient folder counts with or without an info file.

The failure path needs the same treatment. Once the error and its single log message have been checked, I create a patient with one photo, set the source folder again and expect {1, 1} from the repository that has just thrown. This belongs at the end of the existing test, after the log check, so that check still covers only the failing call. I add no expectation about the log after the successful call, since the contract speaks only of logging failures. The production code should need no change, because these expectations follow from what its interface already states.

@@ -80,6 +80,31 @@
     EXPECT_EQ(repository.getUserStats("u1"), (UserStats{1, 2}));
 }
 
+TEST_F(UserStatsRepositoryTest, EachCallCountsWhatTheSourceFolderHoldsAtThatMoment) {
+    const fs::path a = makePatientFolder("u1", "patient_a");
+    writeFile(a / "medias" / "1.jpg", "x");
+    EXPECT_EQ(repository.getUserStats("u1"), (UserStats{1, 1}));
+
+    writeFile(a / "medias" / "2.jpg", "x");
+    makePatientFolder("u1", "patient_b");
+    EXPECT_EQ(repository.getUserStats("u1"), (UserStats{2, 2}));
+
+    fs::remove(a / "medias" / "1.jpg");
+    EXPECT_EQ(repository.getUserStats("u1"), (UserStats{2, 1}));
+    fs::remove_all(a);  // takes the last photo with it
+    EXPECT_EQ(repository.getUserStats("u1"), (UserStats{1, 0}));
+
+    // The same user in another source folder: only the folder set at the time of the call counts.
+    const fs::path other = temp / "other";
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+        writeFile(other / "user_u1" / "patient_c" / "medias" / name, "x");
+    }
+    sourceFolders.setSourceFolderPath(utf8Of(other));
+    EXPECT_EQ(repository.getUserStats("u1"), (UserStats{1, 3}));
+    sourceFolders.setSourceFolderPath(utf8Of(source()));
+    EXPECT_EQ(repository.getUserStats("u1"), (UserStats{1, 0}));
+}
+
 TEST_F(UserStatsRepositoryTest, WithoutASourceFolderItFailsAndLogs) {
     // Undoes the path set by the fixture's constructor.
     sourceFolders.clearSourceFolderPath();
@@ -91,6 +116,11 @@
     }
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"[DEBUG] UserStatsRepositoryImpl: Error getting user stats"});
+
+    // The failure does not stick: with a source folder set again, the same repository counts.
+    writeFile(makePatientFolder("u1", "patient_a") / "medias" / "1.jpg", "x");
+    sourceFolders.setSourceFolderPath(utf8Of(source()));
+    EXPECT_EQ(repository.getUserStats("u1"), (UserStats{1, 1}));
 }
 
 }  // namespace
